The memory budget test runs only results too large for a 32-bit host, so there it never checks that a query past the row limit succeeds. It should also cover a small result cut only by that limit, expected whole on any host, so that needless failures show up.

AResultBeyondTheMemoryBudgetIsAFailedStepWithTheRowsRead has two cases, and both are built to be large: nine texts of 1,000 characters, and 250 integers. The comment on the fit check says that a 32-bit host's 640 MB holds neither. For such a host whole is therefore false in both cases, and the branch that expects an unchanged exchange text and no clicks is not entered. A plug-in that failed a cheap result on reaching the row limit would pass this test there.

I want a third case that only the row limit can stop. The loop already runs the query, fetches the rows and compares the answer, so a separate test would repeat that work. What is missing is a way for a case to say that it does not depend on the machine. A flag on Case does that, and whole becomes true when the flag is set, whatever fit says. Reducing one of the existing cases would be worse, because it would give up a large shape that the budget has to stop.

The new case is Counting(Repeated("x", 2)), which gives three integer columns. At 65,534 rows that is 196,602 fields, against more than 16 million for the 250-column case, which the comment puts under 3 GB. The small result should therefore need only a few megabytes. On a 32-bit host fit is Fit::Neither, so the present expression would make whole false and expect a failure; with the flag whole is true and the test demands success with 0 clicks. The 250-integer case on the same host still gives false.

I put the small case first, so that it does not depend on what the large results leave behind. For a case with the flag, a click no longer excuses a failure when fit is Fit::Unknown, which is the strictness I want. The large cases keep their present expectations. Two comments speak of the results as if all were large, so they have to distinguish the small one.

@@ -98,7 +98,7 @@
 };
 QueryViewer SafetyHost::Viewer;
 
-// Whether the results below fit this host's budget. A 32-bit host's 640 MB holds neither. A 64-bit host's is half
+// Whether the two large results fit this host's budget. A 32-bit host's 640 MB holds neither. A 64-bit host's is half
 // the memory available as the query starts; each result is charged under 3 GB, so with 8 GB available both come
 // whole, to the row limit. With less the machine decides, and either answer must hold whole rows.
 enum class Fit { Neither, Both, Unknown };
@@ -112,18 +112,21 @@
     return status.ullAvailPhys / 2 >= (std::uint64_t{4} << 30) ? Fit::Both : Fit::Unknown;
 }
 
-// Results far beyond what a 32-bit host can hold: long texts, and many cells. Where they pass the budget each ends
-// as a failed step with the rows read so far, which getrows hands over whole and the grid shows to its last cell;
-// where they fit, the same holds for all 65,534 rows.
+// A small result that only the row limit cuts, and results far beyond what a 32-bit host can hold: long texts, and
+// many cells. The small one comes whole on any host. Where the large ones pass the budget each ends as a failed step
+// with the rows read so far, which getrows hands over whole and the grid shows to its last cell; where they fit, the
+// same holds for all 65,534 rows.
 TEST_F(SafetyHost, AResultBeyondTheMemoryBudgetIsAFailedStepWithTheRowsRead) {
     struct Case {
         const char *Name;
         std::string Sql;
         std::size_t Columns;
+        bool AlwaysFits; // a few megabytes at most, whatever the host's width and memory
     };
     const Case cases[] = {
-        {"nine texts of 1,000 characters", Counting(Repeated("hex(zeroblob(500))", 9)), 10},
-        {"250 integers", Counting(Repeated("x", 249)), 250},
+        {"three integers", Counting(Repeated("x", 2)), 3, true},
+        {"nine texts of 1,000 characters", Counting(Repeated("hex(zeroblob(500))", 9)), 10, false},
+        {"250 integers", Counting(Repeated("x", 249)), 250, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,7 +134,7 @@
         const Answer answer = Run(c.Sql);
         Viewer.Plugin->getrows();
         const RowsShape rows = ShapeOf(Viewer.Plugin->GetFile());
-        const bool whole = fit == Fit::Both || (fit == Fit::Unknown && answer.Clicks == 0);
+        const bool whole = c.AlwaysFits || fit == Fit::Both || (fit == Fit::Unknown && answer.Clicks == 0);
         if (whole) {
             EXPECT_EQ(answer.Text, c.Sql) << "a success leaves the exchange text as it was";
             EXPECT_EQ(answer.Clicks, 0);
